When a file that must be JSON does not parse, the error gives only a byte offset, which is hard to find in a text editor. The message should also tell the user the line and column of that position, while keeping the offset.

parseJsonObject turns a QJsonParseError into a DecodingError whose sentence ends with "at offset %3.", filled from error.offset. That number counts bytes from the start of the document. Callers pass names such as settings.json, a file a person may well repair by hand, and a text editor normally shows a line and a column instead. Everything needed to work these out is already at hand at the throw, because both the bytes and the offset are in scope.

I compute the position in a small file-local helper and add it in parentheses after the offset. Replacing the offset would discard an exact value that is still useful for inspecting the raw bytes, and the existing wording up to that number can stay as it is. The exception type and the condition for throwing do not change either, so callers notice only the longer sentence. A test that compares the whole sentence would have to be checked, though one that looks for its beginning still holds.

Take the text {, a newline, two spaces, then "memory": x. If the parser reports offset 14, where the x stands, the message today ends with "at offset 14." and will end with "at offset 14 (line 2, column 13)." The column should count decoded text, not bytes. In {"é": x} the x is at byte offset 7, but é takes two bytes, so the column is 7 where a byte count would give 8. QString::fromUtf8 followed by size() handles this, counting UTF-16 units.

On the first line lastIndexOf returns -1, so adding 1 makes the line start at byte 0. An offset of 0 gives line 1, column 1, and QByteArray::left tolerates an offset at the end of the bytes. The position is only as precise as the offset Qt reports. Tests should pin down an error on the first line, one on a later line and one after a multi-byte character, deriving the expected position from the reported offset.

@@ -21,6 +21,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the byte `offset` lies in `bytes`, as a text editor shows it: both numbers start at 1, and
+// the column counts the decoded text (in UTF-16 units), not the bytes.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf answers -1, so the line starts at byte 0.
+    const QByteArray sameLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(sameLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
     // Stateless: a character cut off by the end of the bytes is an error, not held back unseen.
@@ -36,9 +52,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("%1 is not valid JSON: %2 at offset %3.")
+        throw DecodingError(QStringLiteral("%1 is not valid JSON: %2 at offset %3 (%4).")
                                 .arg(fileName, error.errorString())
-                                .arg(error.offset));
+                                .arg(error.offset)
+                                .arg(lineAndColumn(bytes, error.offset)));
     if (!document.isObject())
         throw OrvaneError::io(QStringLiteral("%1 is not a JSON object").arg(fileName));
     return document.object();
